The tests for a pointer lock that sway takes back mid-press cover only a press on the first card. A press in the standing editor is held as well, but no test takes that lock back, so a regression there could leave the real pointer hidden or a drawn pointer standing beside it. Please cover that press too, with the lock taken back after the hand has pushed through the middle edge. Once the lock is revoked, the real pointer must show and no drawn one may remain. The existing cases must keep all their checks.

The lock-taken-back suite has one case. It presses on the first card, expects the hold to be granted, checks that the real pointer is hidden, and then sends sway the command `seat - pointer_constraint escape`. After that it waits for the hold's state to become `Revoked` and checks that the real pointer is shown and the drawn one is not. Every check in it starts from `pressOnTheFirstCard()`, so the standing editor never meets a revoked lock.

That matters because a press in the standing editor does not take quite the same path. The editor is a popup on Wayland, and `WaylandPointerHold` asks for a lock on both the popup and the window it belongs to, of which the compositor grants at most one. A revocation then has to be recognised while a second, ungranted lock is still around. Bookkeeping of that kind can break for a popup while the card's press keeps working.

The case can be reached with what the tests already do. The standing-editor test presses in the waiting half on each compositor and expects the hold to be answered according to `holdsOverPopup`. The sway configuration that the lock suite runs under has that flag set, so the press there is really locked and there is a lock to take back.

The obstacle is that the press is written inline in the loop over the cards. It finds the highest candidate of the waiting half, moves the hand beside the middle line, presses, and makes several assertions. A second test needs exactly these steps. Copying about fifteen lines would leave two versions of the x positions and of the candidate filter to keep in step, so I move the press into the `NoteEntryOnWayland` fixture as `pressOnTheWaitingHalf()`. The lock suite derives from that fixture and gets the helper without further work.

The candidate search does not need its own loop either. The desktop fixture already has `candidatePitch`, which looks at the half that is not current and skips candidates without a pitch or without a positive first duration. It keeps whichever pitch the given comparison prefers. With a comparison that prefers the larger pitch, it gives what the loop gives.

Suppose the waiting half offers pitches 60 and 64 with positive durations, and 67 with a first duration of 0. The present loop skips 67 and ends at 64. `candidatePitch` skips 67 for the same reason and also returns 64. If nothing qualifies, both give `NO_PITCH`, and the same `ASSERT_NE` stops the test.

The half has to be read before the press, because the press makes the waiting half the current one. The helper therefore stores `otherHalf()` first and asserts afterwards that the current half equals it. If half 1 is waiting, the hand goes to x 279 and the current half must then be 1; if half 0 is waiting, it goes to x 199. These are the values the loop uses today.

The check on the entered note's pitch needs the pitch that was found, so it belongs in the helper. It then runs just before the checks on the hidden and drawn pointers instead of just after them. Both positions come after the hold has been answered, and no events are processed between them, so the check still means the same. The `hidden` value stays in the loop, because the checks after the release depend on it.

The push through the middle edge becomes a helper too, `pushThroughTheMiddle()`. It reads the current half and pushes by 8 pixels from half 0 or by -8 from half 1 until the current half changes, and it expects that at least one push was needed. After a press at x 279 in half 1, the steps are therefore -8, as they are now. The new case needs this push because, right after the press, the program's pointer and the held one are still close together. After the pushes they stand apart, which is when a leftover drawn pointer would be most misleading.

For the revocation itself I add `takeTheLockBack()` to the lock suite's own fixture. It finds the sway socket, runs the escape command and waits for `Revoked`, with the same three assertions that the card's case has now. It stays out of the general fixture because it only makes sense under sway, and that suite is instantiated with the first desktop alone.

Using fatal assertions inside helpers has one consequence. An `ASSERT_` macro in a member function returns only from that function, and the test body would carry on after a failed press or a command that never ran. Each caller therefore checks `HasFatalFailure()` right after the call and returns, which is how the loop already treats `openStandingEditor`. The wait for the compositor's answer is itself fatal inside `expectHoldAnswered`, so a compositor that never answers now ends the standing-editor test, where today that test goes on to further checks.

The new case opens the standing editor on the first card, presses, and asserts that the real pointer is hidden and the drawn one shown. These two assertions keep the final checks from passing trivially, since both pointers must change state afterwards. It then pushes through, takes the lock back, and expects the real pointer to be shown and the drawn one gone. The first card is enough here, because the position of the card affects where the editor stands and not how its lock is revoked.

I deliberately leave one thing out of the new case. The card's case also checks whether the press goes on or has ended, depending on whether sway takes the keyboard away. How that plays out for a press inside a popup that was already standing probably matches, but it still has to be checked, and an assertion on it could fail for reasons unrelated to the pointer. The card's case keeps that branch untouched. The new one pins down only what the held pointer promises, namely that the real pointer shows again at once when a granted hold is taken back.

The new case does not release the button itself either. Escaping also takes the pointer off the window, so a release might never be delivered, and waiting for it would be unreliable. The fixture's `TearDown` releases a button that is still pressed, and the card's case relies on this too. The last thing to adjust is the comment at the top, which should say that the lock is taken back both from the card and in the standing editor.

@@ -1,8 +1,9 @@
 // The pointer hold of the real program as a Wayland client, under headless
 // compositors, with the compositor's own pointer and button: what the compositor
-// offers, a press in the standing editor, a lock taken back mid-press (the gesture
-// from the card is NoteGestureTest.cpp, under every desktop). Each case runs
-// itself again under its compositor.
+// offers, a press in the standing editor, a lock taken back mid-press, on the card
+// and in the standing editor (the whole gesture from the card is
+// NoteGestureTest.cpp, under every desktop). Each case runs itself again under its
+// compositor.
 
 #include "app/window/MainWindow.h"
 
@@ -53,7 +54,33 @@
 };
 const TCardCase kCards[] = {{"first card", 0, 0}, {"second card", 1, 0}, {"scrolled card", 3, 400}};
 
-class NoteEntryOnWayland : public HandOnWayland {};
+class NoteEntryOnWayland : public HandOnWayland {
+protected:
+    // A press on the top row of the standing editor's waiting half, beside the
+    // middle line: the note is picked there, and the compositor has answered the hold.
+    void pressOnTheWaitingHalf()
+    {
+        const int half = view().otherHalf();
+        const int pitch = candidatePitch([](int candidate, int best) { return candidate > best; });
+        ASSERT_NE(pitch, NO_PITCH);
+        ASSERT_TRUE(hand->moveTo(onView(half == 0 ? 199 : 279, rowMiddle(pitch))));
+        hand->press();
+        pressed = true;
+        ASSERT_TRUE(waitFor([this] { return view().isPressing(); }));
+        ASSERT_EQ(view().getCurrentHalf(), half);
+        ASSERT_TRUE(device().isHolding());
+        expectHoldAnswered(GetParam().compositor->holdsOverPopup);
+        EXPECT_EQ(notes(half).getEnteredNote().pitch, pitch);
+    }
+
+    // Held or not, the hand's motion moves the program's pointer: pushing through
+    // the middle edge passes to the other half.
+    void pushThroughTheMiddle()
+    {
+        const int half = view().getCurrentHalf();
+        EXPECT_GT(pushUntil(half == 0 ? 8 : -8, [&] { return view().getCurrentHalf() != half; }), 0);
+    }
+};
 
 TEST_P(NoteEntryOnWayland, TheCompositorOffersWhatTheHoldNeeds)
 {
@@ -81,32 +108,16 @@
         if (HasFatalFailure())
             return;
 
-        // A press on the top row of the waiting half, beside the middle line: the
-        // note is picked there.
-        const int half = view().otherHalf();
-        int pitch = NO_PITCH;
-        for (const TScVariant& candidate : notes(half).getCandidates())
-            if (candidate.pitch != NO_PITCH && !candidate.durations.empty() && candidate.durations.front() > 0
-                && (pitch == NO_PITCH || candidate.pitch > pitch))
-                pitch = candidate.pitch;
-        ASSERT_NE(pitch, NO_PITCH);
-        ASSERT_TRUE(hand->moveTo(onView(half == 0 ? 199 : 279, rowMiddle(pitch))));
-        hand->press();
-        pressed = true;
-        ASSERT_TRUE(waitFor([this] { return view().isPressing(); }));
-        ASSERT_EQ(view().getCurrentHalf(), half);
-        ASSERT_TRUE(device().isHolding());
-        expectHoldAnswered(GetParam().compositor->holdsOverPopup);
+        pressOnTheWaitingHalf();
+        if (HasFatalFailure())
+            return;
         // Unheld, the real pointer stays hidden only where the program can put it
         // back; elsewhere it is the pointer, shown, with no second one drawn.
         const bool hidden = GetParam().compositor->holdsOverPopup || GetParam().compositor->putsPointerBack;
         EXPECT_EQ(realPointerHidden(), hidden);
         EXPECT_EQ(device().drawnPointer().isShown(), hidden);
-        EXPECT_EQ(notes(half).getEnteredNote().pitch, pitch);
-
-        // Held or not, the hand's motion moves the program's pointer: pushing
-        // through the middle edge passes to the other half.
-        EXPECT_GT(pushUntil(half == 0 ? 8 : -8, [&] { return view().getCurrentHalf() != half; }), 0);
+
+        pushThroughTheMiddle();
 
         hand->release();
         pressed = false;
@@ -173,7 +184,17 @@
 // A lock the compositor takes back mid-press (sway's `pointer_constraint escape`,
 // bound to keys by users who want their pointer back): the real pointer shows at
 // once where it is, with no drawn one beside it.
-class LockTakenBackOnWayland : public NoteEntryOnWayland {};
+class LockTakenBackOnWayland : public NoteEntryOnWayland {
+protected:
+    // Takes back the lock of the press that is on, as the user's key would.
+    void takeTheLockBack()
+    {
+        const std::optional<platform::SwayIpc> sway = platform::SwayIpc::fromEnvironment();
+        ASSERT_TRUE(sway.has_value()) << "no SWAYSOCK";
+        ASSERT_TRUE(sway->runCommand("seat - pointer_constraint escape"));
+        ASSERT_TRUE(waitFor([this] { return waylandHold().state() == platform::PointerHold::State::Revoked; }));
+    }
+};
 
 TEST_P(LockTakenBackOnWayland, ShowsTheRealPointerAtOnce)
 {
@@ -183,10 +204,9 @@
     expectHoldAnswered(true);
     ASSERT_TRUE(realPointerHidden());
 
-    const std::optional<platform::SwayIpc> sway = platform::SwayIpc::fromEnvironment();
-    ASSERT_TRUE(sway.has_value()) << "no SWAYSOCK";
-    ASSERT_TRUE(sway->runCommand("seat - pointer_constraint escape"));
-    ASSERT_TRUE(waitFor([this] { return waylandHold().state() == platform::PointerHold::State::Revoked; }));
+    takeTheLockBack();
+    if (HasFatalFailure())
+        return;
     // The press goes on while the program keeps the keyboard. Escaping, sway may
     // also take the keyboard from it (a leave it sends at once or a moment later,
     // by how its popup grab stands): then the press has ended as its release would,
@@ -202,6 +222,30 @@
     // is then followed is the held pointer's own test.)
 }
 
+// The same for a press in the standing editor, whose lock is asked for on the popup
+// and on the window it belongs to. It is taken back once the pushes have moved the
+// program's pointer away from the held one: no drawn pointer stays behind.
+TEST_P(LockTakenBackOnWayland, ShowsTheRealPointerAtOnceInTheStandingEditor)
+{
+    if (!onTheDesktop())
+        return rerunOnTheDesktop();
+    openStandingEditor();
+    if (HasFatalFailure())
+        return;
+    pressOnTheWaitingHalf();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(realPointerHidden());
+    ASSERT_TRUE(device().drawnPointer().isShown());
+    pushThroughTheMiddle();
+
+    takeTheLockBack();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(realPointerHidden());
+    EXPECT_FALSE(device().drawnPointer().isShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, LockTakenBackOnWayland, ::testing::Values(kWaylandDesktops[0]),
                          [](const auto& info) { return std::string(info.param.compositor->name); });
 
